Mixing a voice repeats work for every output frame that cannot change while the voice plays. Each sample fetch works out the frame size and tests the sample size again, and each output frame tests for the end of the data, even deep inside the buffer. A muted voice pays this full cost although it adds nothing to the sum.

Make the mixing of voices cheaper, because this work grows with each playing voice. The rendered bytes must stay the same, and so must the point where a voice loops or ends. Muted voices must keep advancing in time.

The cost sits in the per-frame loop of `MixVoiceInto`. For each output frame it calls `SampleAt` twice for a mono voice and four times for a stereo one. Each of those calls computes `BlockAlign()`, divides `v.format.bits` by 8 and compares it with 8 to choose a decoder. None of these answers can differ between two frames of the same voice. An optimiser may hoist part of this out of the loop, but the source should not depend on that.

The loop also handles the end of the data on every frame. It compares `f0 + 1` with `v.frames` to pick the frame to blend into, and after advancing it compares `v.position` with `end`. Both tests matter only near the end of the buffer. Everywhere before the last source frame, the next frame is simply the following one in memory.

The third waste is the muted voice. When `MixPanGains` gives zero for both sides, the loop still decodes and interpolates each sample, then adds a product of zero to `acc`. Only the position has to move in that case. It does have to move, because a looping voice must be at the right place when its volume comes back, and a voice played once must still end on time.

The hard constraint is that the output stays the same to the last bit. The mixer is meant to be exactly repeatable, and its tests probably compare rendered bytes. So I keep the interpolation formula, the conversion to the 16-bit scale and the order in which voices reach the sum. What changes is how often the surrounding questions are asked.

For the format, I turn the two sample sizes into small types, `Pcm8` and `Pcm16`, each with its byte count and a `Read` function. The inner loop becomes a template, `MixSpan`, over the sample type and the channel count. The choice between its four forms is made once per call of `MixVoiceInto`, through a function pointer. The alternative is four handwritten loops, but then the interpolation would exist four times and the copies could drift apart. `if constexpr` removes the stereo branch from the mono forms, and it fits the language version because the file already uses `std::clamp`, which is C++17 too.

For the end of the data, I split the work into spans. While the position is below `last`, the start of the last source frame, `FramesBefore` computes how many output frames begin before that point. `MixSpan` mixes them without any end test. From the last frame on, frames go one at a time. The blend target is passed as a byte offset, `next`: one frame forward inside the data, zero for the last frame of a voice played once, and back to the first frame for a looping voice. The same inner loop therefore serves both cases, and no second, slower version of the interpolation is needed.

Take a looping mono voice of 50 frames at 11025 Hz, rendered at 22050 Hz, so the step is half a frame. Today a block of 256 output frames makes 256 blend-target tests and 256 end tests. With spans, the first one covers 98 output frames, from source position 0 to 48.5. The positions 49.0 and 49.5 follow as single frames, and then the voice wraps to 0. The block consists of seven spans of 98, 1, 1, 98, 1, 1 and 56 frames, and it leaves the voice at frame 28, exactly where the per-frame loop leaves it.

The span may overshoot the end, so the length formula needs care. Consider an 8-bit mono voice played once, with the three bytes 0, 128 and 255 and a step of 1.5. The samples become -32768, 0 and 32512. The present loop produces -32768 at position 0 and 16256 at position 1.5, then reaches 3.0 and stops. In the new code `last` is 2.0, so `FramesBefore` gives 2 as long as at least two frames are requested. The span mixes the same two values, the position becomes 3.0, and the existing end branch stops the voice. That branch runs after each span, so it handles an overshoot from the interior as well as one from the last frame.

A step longer than the whole buffer works too. With four looping frames and a step of 3.0, the present loop visits frames 0, 3, 2 and 1. In the span version each interior span is one frame long and the remainder wraps the position as before, so the order is the same. A step of zero needs its own answer, because the formula divides by the step. `FramesBefore` then returns the whole request, which matches the present loop: it repeats the same frame and never reaches the end. A buffer of a single frame has `last` at 0, so every output frame goes through the last-frame case, and its offset is zero whether or not it loops.

Skipping the sum for a muted voice is safe for the output. Its contribution is a finite sample times zero, and adding that to a running sum does not change the sum's value. I test both gains, because a hard pan silences only one side: volume 0 with pan 10000 gives 0 on the left and 1 on the right, and that voice must still be mixed. The span loop runs in the same way for a muted voice, without the call to the mixer. I prefer that to computing the final position in one multiplication, because walking the spans keeps the wrap and the stop in the one place that already handles them.

`MixRender` already records `renderStep` for every voice before any mixing starts, with the same `MixStep` call that `MixVoiceInto` makes for each block. I use the recorded value instead of computing it again, so the `out` parameter of `MixVoiceInto` is no longer needed. This makes the mixing depend on a field that so far serves the cursor, so the comment in `MixRender` has to say so. As a benefit, the cursor and the mixer advance by the same stored number.

The template takes its stride from the sample type and the channel count, while the old code took it from `BlockAlign()`. The two agree for the formats that `MixFormat` documents, which are one or two channels of 8 or 16 bits. The requirement that a voice has frames and a position below `end` also remains. I reword its comment, because the end is now tested after a span and not after each frame.

Callers should notice no difference except less work. `MixRender` keeps its signature, and the DirectSound layer that calls it passes the same arguments. The position, the `playing` flag and the recorded render fields get the same values as today, so `MixCursorFrame` also gives the same answers.

Tests should pin down the seams between spans. For 8-bit and 16-bit data, mono and stereo, a looping voice rendered across several wraps should match values worked out by hand at the last frame and at the first frame after it. Steps below one frame, above one frame and above the buffer length belong in that set. A muted looping voice should end a render at the same position as an audible one, and a muted voice played once should stop with its position back at 0. A voice muted on one side only should still be heard on the other.

@@ -11,41 +11,86 @@
 // Output frames summed at a time.
 constexpr uint32_t kBlockFrames = 256;
 
-// Brings both sample sizes to the 16-bit scale: 8-bit 0 becomes -32768, 128 becomes 0 and 255
-// becomes 32512. The 16-bit value is built from single bytes, so the data needs no alignment.
-int32_t SampleAt(const MixVoice& v, uint32_t frame, int channel) {
-  const uint32_t align = v.format.BlockAlign();
-  const uint8_t* p = v.data + size_t(frame) * align + size_t(channel) * (v.format.bits / 8);
-  if (v.format.bits == 8) return (int32_t(p[0]) - 128) * 256;
-  return int16_t(uint16_t(p[0] | (p[1] << 8)));
+// The two sample sizes. Read brings both to the 16-bit scale: 8-bit 0 becomes -32768, 128 becomes 0
+// and 255 becomes 32512. The 16-bit value is built from single bytes, so the data needs no alignment.
+struct Pcm8 {
+  static constexpr size_t kBytes = 1;
+  static int32_t Read(const uint8_t* p) { return (int32_t(p[0]) - 128) * 256; }
+};
+
+struct Pcm16 {
+  static constexpr size_t kBytes = 2;
+  static int32_t Read(const uint8_t* p) { return int16_t(uint16_t(p[0] | (p[1] << 8))); }
+};
+
+// Adds `frames` frames of one voice into the stereo sum `acc`, blending each source frame into the
+// one `next` bytes after it. Neither moves the voice nor looks for its end.
+template <typename Sample, int kChannels>
+void MixSpan(const MixVoice& v, ptrdiff_t next, double gl, double gr, double* acc, uint32_t frames) {
+  uint64_t position = v.position;
+  for (uint32_t i = 0; i < frames; ++i) {
+    const uint8_t* p0 = v.data + size_t(position >> 32) * Sample::kBytes * kChannels;
+    const uint8_t* p1 = p0 + next;
+    const double frac = double(position & 0xFFFFFFFFu) / 4294967296.0;
+    const int32_t l0 = Sample::Read(p0), l1 = Sample::Read(p1);
+    const double l = l0 + (l1 - l0) * frac;
+    double r = l;
+    if constexpr (kChannels == 2) {
+      const int32_t r0 = Sample::Read(p0 + Sample::kBytes);
+      const int32_t r1 = Sample::Read(p1 + Sample::kBytes);
+      r = r0 + (r1 - r0) * frac;
+    }
+    acc[2 * i] += l * gl;
+    acc[2 * i + 1] += r * gr;
+    position += v.renderStep;
+  }
+}
+
+using SpanMixer = void (*)(const MixVoice&, ptrdiff_t, double, double, double*, uint32_t);
+
+SpanMixer SpanMixerFor(const MixFormat& format) {
+  const bool stereo = format.channels == 2;
+  if (format.bits == 8) {
+    if (stereo) return MixSpan<Pcm8, 2>;
+    return MixSpan<Pcm8, 1>;
+  }
+  if (stereo) return MixSpan<Pcm16, 2>;
+  return MixSpan<Pcm16, 1>;
+}
+
+// Output frames, at most `limit`, that begin before the source position `last`; `position` must be
+// below it. From 0 to 49 with a step of one half there are 98.
+uint32_t FramesBefore(uint64_t last, uint64_t position, uint64_t step, uint32_t limit) {
+  if (step == 0) return limit;
+  return uint32_t(std::min<uint64_t>((last - position - 1) / step + 1, limit));
 }
 
 // Adds `frames` frames of one voice into the stereo sum `acc` and advances
 // it; stops early when a voice played once ends.
-void MixVoiceInto(MixVoice& v, const MixFormat& out, double* acc, uint32_t frames) {
+void MixVoiceInto(MixVoice& v, double* acc, uint32_t frames) {
   double gl = 0, gr = 0;
   MixPanGains(v.volume, v.pan, &gl, &gr);
-  const uint64_t step = MixStep(v.frequency, out.rate);
-  // The voice must have frames and a position below this end: the first sample is read before any
-  // check, and a zero end would break the remainder used for looping.
+  // A muted voice adds nothing to the sum, so only its position moves.
+  const bool audible = gl > 0 || gr > 0;
+  const SpanMixer mix = SpanMixerFor(v.format);
+  // The voice must have frames and a position below this end, which is tested only after a span is
+  // mixed; a zero end would also break the remainder used for looping.
   const uint64_t end = uint64_t(v.frames) << 32;
-  const bool stereo = v.format.channels == 2;
-  for (uint32_t i = 0; i < frames; ++i) {
-    const uint32_t f0 = uint32_t(v.position >> 32);
+  const uint64_t last = uint64_t(v.frames - 1) << 32;
+  const ptrdiff_t align = v.format.BlockAlign();
+  while (frames > 0) {
     // The last frame blends into the first one when looping, and into itself otherwise, so nothing
-    // past the data is read.
-    const uint32_t f1 = f0 + 1 < v.frames ? f0 + 1 : (v.looping ? 0 : f0);
-    const double frac = double(v.position & 0xFFFFFFFFu) / 4294967296.0;
-    const int32_t l0 = SampleAt(v, f0, 0), l1 = SampleAt(v, f1, 0);
-    const double l = l0 + (l1 - l0) * frac;
-    double r = l;
-    if (stereo) {
-      const int32_t r0 = SampleAt(v, f0, 1), r1 = SampleAt(v, f1, 1);
-      r = r0 + (r1 - r0) * frac;
+    // past the data is read. Before it the next frame always exists, and a whole span is mixed.
+    uint32_t n = 1;
+    ptrdiff_t next = v.looping ? -ptrdiff_t(v.frames - 1) * align : 0;
+    if (v.position < last) {
+      n = FramesBefore(last, v.position, v.renderStep, frames);
+      next = align;
     }
-    acc[2 * i] += l * gl;
-    acc[2 * i + 1] += r * gr;
-    v.position += step;
+    if (audible) mix(v, next, gl, gr, acc, n);
+    acc += 2 * n;
+    frames -= n;
+    v.position += n * v.renderStep;
     if (v.position >= end) {
       if (v.looping) {
         // The remainder keeps the overshoot, so the loop stays in time: 100 frames, at 99.5 with a
@@ -109,6 +154,7 @@
 void MixRender(MixVoice* const* voices, size_t count, const MixFormat& out, int32_t masterVolume,
                int32_t masterPan, uint8_t* dst, uint32_t frames) {
   // The start is recorded before mixing, which moves the positions; MixCursorFrame counts from it.
+  // The mixing itself advances by the step recorded here.
   for (size_t k = 0; k < count; ++k) {
     MixVoice& v = *voices[k];
     v.renderValid = v.playing;
@@ -128,7 +174,7 @@
     for (size_t k = 0; k < count; ++k) {
       MixVoice& v = *voices[k];
       // A voice that ended in an earlier block is skipped from then on.
-      if (v.playing && v.data && v.frames > 0) MixVoiceInto(v, out, acc.data(), n);
+      if (v.playing && v.data && v.frames > 0) MixVoiceInto(v, acc.data(), n);
     }
     Store(out, acc.data(), dst, n, ml, mr);
     dst += size_t(n) * align;
